The device identity texts change with the locale the process runs in. The disk interface key is meant to carry the bus name in lower case, but under a Turkish locale "SCSI" does not become "scsi", so the same disk gets a different key depending on the user's language settings. These texts are compared as plain strings, so they need to be stable. Make the upper and lower casing in the identity texts independent of the locale, with ASCII letters converted as they are today in the default "C" locale and other bytes left alone.

The identity texts are machine identifiers: one part of the program builds them and another part compares them. Two places here change the case of such a text. Lower runs std::tolower over the bus name and the block name for DiskInterfaceKey, and RootHubInstanceId runs std::toupper over the root hub marker. Both standard functions follow the LC_CTYPE category of the current C locale, so the result depends on process state that has nothing to do with the device.

In the "C" locale, which is in force until something calls setlocale, this is harmless. It stops being harmless once the program, or a library it loads, adopts the user's locale. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. With a single-byte Turkish charset std::tolower returns that dotless letter as a byte above 0x7F. With UTF-8 the dotless letter does not fit in one char, so 'I' typically comes back unchanged. Neither result is the ASCII 'i' that the key should contain.

A concrete case is DiskInterfaceKey with bus "SCSI", hctl "2:0:0:0" and block name "sda". In the "C" locale the present code gives a key that starts with "scsi#disk&2_0_0_0#sda#". Under a Turkish UTF-8 locale the same call typically gives "scsI#disk&2_0_0_0#sda#". With ASCII-only folding, both locales give the first text. A bus name such as "USBSTOR" contains no 'I', so USB disks come out right today even under that locale, which makes the fault easy to overlook.

The cause is the choice of function, not the way the texts are put together, so I want to replace the folding and leave the formats alone. Two small character functions, AsciiLower and AsciiUpper, map the ranges 'A' to 'Z' and 'a' to 'z' onto each other and return any other char unchanged. Lower keeps its name and signature, so DiskInterfaceKey benefits without a change to its expression. A matching Upper takes over the loop that RootHubInstanceId now writes out by hand.

I considered passing std::locale::classic() to the std::tolower overload from the locale header. That would also be independent of the global locale, but it adds a facet lookup per character and a heavier include for what is a range check. Switching the C locale around each call is worse, because setlocale changes the whole process and other threads may be formatting text at the same time. Plain range checks have no such side effects. They rely on the letters being contiguous, which is true of ASCII and of every platform this code targets.

The root hub marker deserves an honest remark. Its letters are r, o, t, h, u and b, and Turkish casing treats none of them specially, so "USB\ROOT_HUB20\usb1" is already correct there. I still want it on the same rule, because otherwise one identity text would keep depending on LC_CTYPE and <cctype> would stay in use for that single loop. For bcdUsb 0x0200 and kernel name "usb1" the result is that same text before and after.

Bytes outside ASCII are the one other place where results can differ. Under a Latin-1 locale the present Lower turns the byte 0xC4 into 0xE4, and the new one leaves it as 0xC4. That matches what the "C" locale does now, and kernel block names are ASCII in practice, so I expect no real device to be affected. The cast to unsigned char disappears as well: it guards the argument of the <cctype> functions, while a range comparison on a plain char is well defined even for negative values.

Both the Linux tree and the simulated topology build their keys through DiskInterfaceKey, so they stay consistent with each other. The disk enumeration that links a drive to its interface probably does its own case folding on the instance ID, and whether that folding also follows the locale still has to be checked separately. Nothing in the key under the "C" locale changes, so that code sees the texts it is used to.

Because the character functions can be constexpr, static_assert can pin the essentials at compile time: 'I' and 'i' map to each other, and the characters just outside the letter ranges stay put. A runtime test would set LC_CTYPE to a Turkish locale when one is installed, build the key for bus "SCSI", expect "scsi" at the front, and restore the locale. It should skip itself where that locale is absent, since build machines often carry only the basic ones.

@@ -1,7 +1,6 @@
 #include "platform/DeviceTree.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 
 namespace platform {
@@ -10,8 +9,31 @@
 
 std::atomic<DeviceTree*> gInstalled{nullptr};
 
+// Case folding for the identity texts. They are compared as plain strings and must read the same
+// whatever locale the program runs in, so only the ASCII letters change. std::tolower and
+// std::toupper follow LC_CTYPE: in a Turkish locale 'I' does not become 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiUpper('a') == 'A' && AsciiUpper('z') == 'Z');
+// The neighbours of the letters stay as they are.
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiUpper('`') == '`' && AsciiUpper('{') == '{');
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = AsciiLower(c);
+    return s;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = AsciiUpper(c);
     return s;
 }
 
@@ -48,9 +70,7 @@
 }
 
 std::string RootHubInstanceId(const std::string& kernelName, uint16_t bcdUsb) {
-    std::string marker = RootHubMarker(bcdUsb);
-    for (char& ch : marker) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return "USB\\" + marker + "\\" + kernelName;
+    return "USB\\" + Upper(RootHubMarker(bcdUsb)) + "\\" + kernelName;
 }
 
 std::string UsbDeviceInstanceId(uint16_t vendorId, uint16_t productId, const std::string& kernelName) {
@@ -69,6 +89,8 @@
     return bus + "\\DISK&" + HctlPart(hctl) + "\\" + blockName;
 }
 
+// The bus and block names go into the key in lower case, by the ASCII rules alone: "SCSI" gives
+// "scsi" in every locale, so a disk keeps its key whatever language the user has set.
 std::string DiskInterfaceKey(const std::string& bus, const std::string& hctl, const std::string& blockName) {
     return Lower(bus) + "#disk&" + HctlPart(hctl) + "#" + Lower(blockName) +
            "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
